The scanned-page benchmarks measure a single page size, the one for 300 dpi. They cannot show how the cost of keeping a page and of decoding it changes for coarser scans. Run all three benchmarks at 150, 200 and 300 dpi, with the same page layout at each resolution, and show the resolution in the reported benchmark names. The 300 dpi page must keep its present size and pixels, so that its figures stay comparable with earlier ones. Drawing the test page must also stay out of the measured time, which matters most in short runs.

The page here has one fixed size. `pageWidth` is 2550 and `pageHeight` is 3507, and `scannedPage()` draws that page once into a function-local static. All three benchmarks use it, and each is registered with nothing but a millisecond unit. The report therefore has one line per benchmark, and nothing tells me whether a smaller page costs proportionally less or whether a fixed part dominates.

I make the resolution a benchmark argument. Google Benchmark already handles this with `ArgName` and `Arg`, so each function stays a single definition and the report gets a line per resolution, such as `DecodeKeptPage/dpi:150`. The plain names disappear from the report, so a filter that matches the exact old name has to change. The alternative is a separate function for each resolution, but that would repeat three bodies that differ only in one number.

The choice of values needs some care. I take 150, 200 and 300, because 300 is the present size and the other two are smaller. A 600 dpi page would be 5100 x 7014 pixels, and `Bitmap::allocate` answers a null bitmap when a size is beyond `imageSizeAllowed`. I would have to check that limit first, since the drawing loop writes through `mutablePixels()` without testing for null. Staying at or below the present size avoids the question.

The drawing code is written in 300 dpi pixels: margins of 250 and 300, text lines every 50 rows, and a heading between rows 300 and 420. If I only shrank the bitmap and left the coordinates alone, a 150 dpi page would show the top-left part of the layout, with wide margins and little text. The JPEG codec would then get different content at each resolution, and the timings would not be comparable. So I loop over `row` and `column` in the real bitmap and compute `x` and `y` as the matching position in the 300 dpi layout. The conditions for `margin`, `stroke` and `heading` stay exactly as they are.

Take the pixel in row 200, column 200 at 150 dpi. It maps to `y` = 400 and `x` = 400, which lies inside the heading, just as that physical spot does on the 300 dpi page. With unmapped coordinates, `x` = 200 would be below 250 and the pixel would fall in the margin. At 300 dpi the mapping multiplies by 300 and divides by 300, so `x` equals `column` and `y` equals `row`, and the page comes out with the same pixels as today.

The sizes follow from integer division. At 150 dpi the page is 1275 x 1753, because half of 3507 is rounded down, and at 200 dpi it is 1700 x 2338. The last row at 150 dpi is 1752, which maps to 3504 and is still inside the layout. The intermediate products stay near one million, far from overflowing an `int`.

The library may call a benchmark function several times while it looks for an iteration count, so each page should still be drawn only once. One static image no longer suffices, so I keep the pages in a `std::map` keyed by resolution. References to map elements stay valid when other pages are added, so `scannedPage` can go on returning a reference. Filling the map is not thread-safe in the way the initialisation of a local static is, but none of the three registrations asks for threads.

There is also a flaw in `KeepPageAsLowQualityJpeg` that more pages would multiply. It calls `scannedPage()` inside the timed loop, so the first iteration to need the page pays for drawing it. With a large iteration count this is diluted, but in a run of one iteration the result is the drawing plus the encoding. I fetch the page before the loop, which also keeps the map lookup out of the measurement. The two decoding benchmarks already prepare their input before their loops, so there I only pass the state on.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The report should list nine lines, three resolutions for each of the three functions. `kept_KiB` and `received_KiB` at 300 dpi should match the values from before the change, since the pixels and the qualities are the same. The times can be related to the pixel counts by hand, so I do not add a separate rate.

@@ -1,10 +1,11 @@
-// What a scanned page costs the viewer: a 300 dpi A4 colour page (2550 x 3507) kept as its quality-0.15
-// JPEG, and that JPEG decoded again as the page is shown or imported; beside them, decoding the page as
-// the scanner sent it (quality 0.9).
+// What a scanned page costs the viewer: an A4 colour page at 150, 200 and 300 dpi (2550 x 3507 at 300)
+// kept as its quality-0.15 JPEG, and that JPEG decoded again as the page is shown or imported; beside
+// them, decoding the page as the scanner sent it (quality 0.9).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
+// The page is laid out in 300 dpi pixels; a page of a lower resolution takes its fewer pixels from the
+// same layout.
+constexpr int layoutDpi = 300;
 constexpr int pageWidth = 2550;
 constexpr int pageHeight = 3507;
 
 // Paper with lines of dark text-like strokes and a coloured heading, so the JPEG has real work to do.
-const std::shared_ptr<platform::Image>& scannedPage() {
-    static const std::shared_ptr<platform::Image> page = [] {
-        platform::Bitmap bitmap = platform::Bitmap::allocate(pageWidth, pageHeight, true);
+// Its resolution is the benchmark's argument; the page of each resolution is drawn once.
+const std::shared_ptr<platform::Image>& scannedPage(const benchmark::State& state) {
+    static std::map<int, std::shared_ptr<platform::Image>> pages;
+    const int dpi = static_cast<int>(state.range(0));
+    std::shared_ptr<platform::Image>& page = pages[dpi];
+    if (!page) {
+        const int width = pageWidth * dpi / layoutDpi;
+        const int height = pageHeight * dpi / layoutDpi;
+        platform::Bitmap bitmap = platform::Bitmap::allocate(width, height, true);
         std::uint8_t* pixels = bitmap.mutablePixels();
-        for (int y = 0; y < pageHeight; ++y) {
-            for (int x = 0; x < pageWidth; ++x) {
-                std::uint8_t* p = pixels + 4 * (static_cast<size_t>(y) * pageWidth + x);
+        for (int row = 0; row < height; ++row) {
+            const int y = row * layoutDpi / dpi;
+            for (int column = 0; column < width; ++column) {
+                const int x = column * layoutDpi / dpi;
+                std::uint8_t* p = pixels + 4 * (static_cast<size_t>(row) * width + column);
                 const bool margin = x < 250 || x > pageWidth - 250 || y < 300 || y > pageHeight - 300;
                 const bool stroke = !margin && (y % 50) < 18 && ((x * 7 + y / 50 * 13) % 23) < 14;
                 const bool heading = y >= 300 && y < 420 && x >= 250 && x < 1600;
@@ -36,40 +48,44 @@
                 p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
             }
         }
-        return std::make_shared<platform::Image>(std::move(bitmap));
-    }();
+        page = std::make_shared<platform::Image>(std::move(bitmap));
+    }
     return page;
 }
 
 void KeepPageAsLowQualityJpeg(benchmark::State& state) {
+    const auto& scanned = scannedPage(state);
     size_t kept = 0;
     for (auto _ : state) {
-        folivan::ScanImage page(scannedPage(), platform::Value());
+        folivan::ScanImage page(scanned, platform::Value());
         kept = page.data().size();
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept_KiB"] = static_cast<double>(kept / 1024);
 }
-BENCHMARK(KeepPageAsLowQualityJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeepPageAsLowQualityJpeg)
+    ->ArgName("dpi")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void DecodeKeptPage(benchmark::State& state) {
-    folivan::ScanImage page(scannedPage(), platform::Value());
+    folivan::ScanImage page(scannedPage(state), platform::Value());
     for (auto _ : state) {
         auto image = page.image();
         benchmark::DoNotOptimize(image.get());
     }
 }
-BENCHMARK(DecodeKeptPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeKeptPage)
+    ->ArgName("dpi")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void DecodeScannersJpeg(benchmark::State& state) {
-    const auto jpeg = *platform::JpegCodec::encode(*scannedPage(), 0.9);
+    const auto jpeg = *platform::JpegCodec::encode(*scannedPage(state), 0.9);
     for (auto _ : state) {
         auto image = platform::JpegCodec::decode(jpeg.data(), jpeg.size());
         benchmark::DoNotOptimize(image.get());
     }
     state.counters["received_KiB"] = static_cast<double>(jpeg.size() / 1024);
 }
-BENCHMARK(DecodeScannersJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeScannersJpeg)
+    ->ArgName("dpi")->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
